CorpusLoadsAndReadsWithoutCrashing works through the camera descriptions strictly one after another. Each one is parsed, built into a node map and read in full, so the test takes the sum of all those times, even on a machine with idle cores. Please make the corpus pass finish sooner where several cores are available, while limiting how many maps are in memory at once. Every file must still get the same checks, and a failed check must still name its file. Failures of different files may appear in any order, and an exception from one file need not stop the others.

The corpus test is the one place here where the number of descriptions loaded depends on data outside the test. Its loop takes one name from files, constructs a CNodeMapFactory for it, creates the map and ends with ReadEveryValue, which reads every readable value as text. Only then does the next name get its turn. The running time is therefore the sum over all files, and one thread does everything. Nothing in an iteration depends on the one before it, because the factory, the map and the node list are all local to the loop body.

That independence makes the file the natural unit of parallel work. I also consider running each map's reads inside RunBatch, so that nested engine calls find the lock already held. That would save an uncontended lock per call, but parsing and reading would stay on one thread. Splitting the reads of a single map across threads is worse, since all calls on a map take that map's recursive lock and would queue behind each other. Separate maps created in the ordinary way have separate locks, so whole files can proceed side by side.

I put the scheduling into a small helper, ForEachInParallel, and keep the loop body as the lambda it calls. An atomic counter hands out indices one at a time. A fixed split into equal ranges would be simpler, but descriptions probably differ a lot in size, and one range with the large files would then hold up the end. The calling thread takes part as well, so one fewer thread has to be started. The number of threads is the smallest of hardware_concurrency, 8 and the number of items. The bound of 8 keeps a machine with many cores from holding a large number of maps in memory at once.

Take six files on a machine that reports four cores. Today the loop handles them in sequence, and the sixth waits for the five before it. With the helper, threads is 4, so the four threads take indices 0 to 3, and whichever threads finish first take 4 and 5. The next values from the counter are 6 and above, which fail the comparison with items.size() and end the threads. With a single file, threads is 1, no future is created and the check runs on the calling thread as it does now. hardware_concurrency may return 0 when the number is unknown, and std::max turns that into 1.

Failure reporting needs care. GoogleTest accepts EXPECT failures from several threads on pthread platforms, and SCOPED_TRACE keeps its stack per thread. The trace is set inside the lambda on the thread that runs the checks, so a failure still carries the right file name. Only the order of failures between files becomes arbitrary. The malformed file leaves its iteration through continue today, and in a lambda that has to become return.

Exceptions behave a little differently. Today, one that escapes the loop body ends the test and leaves the later files unchecked. With std::async the exception is stored in the future, and get rethrows it on the test's thread, so it still fails the test instead of terminating the process as it would with a bare std::thread. The remaining threads carry on with the files left. If the calling thread itself throws, the destructors of the futures wait for the other threads, so next, the port and the list of files outlive every use.

The ZeroPort is shared by all maps. Its Read only fills the caller's buffer with zeros, its Write does nothing and it has no data members, so concurrent calls are harmless. What I cannot settle from the test is whether the loader keeps mutable static state. It probably does not, because each map has its own lock and the engine is written with several threads in mind, but a run under ThreadSanitizer should confirm it.

The existing checks already pin down what matters: the malformed file is refused with a RuntimeException, node counts agree, ports connect and at least one value is read per map. I add no timing assertion, since it would depend on the machine and on other tests running beside this one. For the same reason, the gain is smaller when the test runner already keeps all cores busy.

@@ -4,7 +4,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "EngineTestSupport.h"
 #include "support/Corpus.h"
@@ -296,6 +300,27 @@
   EXPECT_EQ(nodes.back()->GetName(), "Added2");
 }
 
+// Calls check once for each item, spread over several threads. An exception from check ends only the
+// thread it came from: the other threads go on with the items left, and the exception leaves this
+// function once they have finished.
+void ForEachInParallel(const std::vector<std::string>& items, const std::function<void(const std::string&)>& check) {
+  // Handed out one at a time, so that a thread with a long item does not hold up a whole share.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < items.size(); i = next++) check(items[i]);
+  };
+  // hardware_concurrency gives 0 when the number is unknown. The 8 bounds how many node maps are in
+  // memory at once.
+  size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8u, items.size()});
+  // The destructor of a future from std::async waits for its thread, so next outlives every use even
+  // when work or get throws below.
+  std::vector<std::future<void>> others;
+  for (size_t n = 1; n < threads; ++n) others.push_back(std::async(std::launch::async, work));
+  // The calling thread is one of the workers.
+  work();
+  for (std::future<void>& other : others) other.get();
+}
+
 // The corpus: every file loads except the one its README marks as malformed, which fails clearly;
 // then every readable value of each map is read through a zero-filled port.
 TEST(EngineLoading, CorpusLoadsAndReadsWithoutCrashing) {
@@ -329,16 +354,19 @@
   }
   // An empty directory would otherwise pass with nothing checked.
   ASSERT_FALSE(files.empty());
-  // Declared outside the loop so that it outlives the maps connected to it.
+  // Declared outside the lambda so that it outlives the maps connected to it. It holds no data, so
+  // the maps of all threads can share it.
   ZeroPort port;
-  for (const std::string& name : files) {
+  // The files do not depend on each other. The trace belongs to the thread that sets it, so each
+  // failure names its own file, though failures of different files may come in any order.
+  ForEachInParallel(files, [&](const std::string& name) {
     SCOPED_TRACE(name);
     // Outside ExpectKind on purpose of the check: the malformed file too must get through the
     // constructor and fail only in CreateNodeMap.
     CNodeMapFactory factory(ContentType_Xml, dir + "/" + name);
     if (name == malformed) {
       ExpectKind([&] { factory.CreateNodeMap(); }, ExceptionKind::Runtime);
-      continue;
+      return;
     }
     std::unique_ptr<INodeMap> map(factory.CreateNodeMap());
     NodeList_t nodes;
@@ -354,7 +382,7 @@
     // At least one value must be readable, so a map whose nodes are all inaccessible does not
     // pass.
     EXPECT_GT(ReadEveryValue(*map).read, 0u);
-  }
+  });
 }
 
 }  // namespace
